The flooded-connection cases open the link to the flooding peer once and stop there. Nothing pins down what happens when the user opens the same connection again while that peer is still flooding. That is the natural thing to do after a "TCP Error" or "UDP Error". Cover a second open for the direct TCP, gateway and UDP modes. It should start with no failure left from the first one, end with the same error, count only its own overrun, and keep the event loop beating. Observers of the failure signal should be told the same. The single-open cases must stay.

The parameterised test builds one SimConnection, points it at a FloodPeer, opens it, waits up to 5000 ms for the row's status on panel 0, lets the peer write for another 300 ms and then checks what is left. Every row goes through exactly one open. A user who sees "TCP Error" most likely opens the connection again, and the peer may still be flooding at that moment. That path has its own ways to fail: a failure kept from the first attempt, counters that go on adding up, or a mode that is not restored.

The program promises something definite here. LinkFailure is documented as cleared at every open, and so are the recovery counters in CommStatistics. FloodPeer is built for a reopen too: its TCP side waits for the next connection once the tool has closed the current one, and its UDP side redirects the flood to whichever socket asks last. The new cases need nothing beyond this file.

I make the number of openings a property of the row. FloodRow gets an opens field that defaults to 1, so the three present rows keep their four initialisers and their meaning. Three further rows use 2. The alternative is a second TEST_P with its own setup and its own copy of the checks. Those copies would drift apart, whereas the real claim is that a second flooded opening ends just as the first does. Running the same checks after the last opening states that claim directly.

The opening and the waiting therefore go into a loop over row.opens. Two details matter inside it. The wait compares c.lastStatus(0), the newest panel 0 text, with the row's status, and after a first flood that text is already "TCP Error" or "UDP Error". Unless the record is emptied, the second wait could be satisfied by the first opening's text. So I clear c.statuses before each open. The mode also has to be chosen again, because the test itself expects comMode() to be ComModes::Closed once the flood has ended the link. Hence setComMode moves into the loop, while setPorts stays in front of it.

Right after open() returns, I check that failure().kind is None. The flood cannot have been reported by then: the bytes or the overrun notice probably reach the connection only through the event loop, which the test does not run between open() and the check. On the first opening this is close to trivial. On the second it is the point of the case, since the previous value was InputOverrun.

The windows learn about failures from failureChanged, not by asking, so a correct getter with a missing signal would still leave an old error on screen. I keep the last signalled value in a local LinkFailure named shown, check it for None after each open, and compare it with failure() at the end. I do not count the emissions, because the documentation says when the value changes but does not rule out a repeated notice. The variable is declared before the SimConnection, so it outlives any signal sent during destruction.

Take the row TcpReopened with ComModes::TcpDirect, "TCP Error" and 2 openings. The present lines have no way to express it: the Tcp row opens once, expects s.inputOverruns to be 1 and expects one matching log entry. With the new lines, the first pass ends with "TCP Error". The second pass starts from an empty status list and a None failure, and waits for a fresh "TCP Error". After it, inputOverruns must still be 1, because the counter restarts at each open, while the log must hold 2 matching entries, because ErrorLog lives through both. A counter that was not cleared would read 2 and fail.

For the existing Tcp row, opens is 1, so the loop runs once and log.count is still compared with 1. Nothing in that row is loosened. It gains the check for None after the open, the comparison with the signalled failure, and the peer's own count of accepted connections.

That last count is worth having because it comes from the other side of the socket. For the TCP kinds, peer.connections() must equal row.opens, which shows that the second error belongs to a second connection. The UDP peer accepts no connections, so the expected value there is 0. The present check that the peer has sent some bytes stays as it is.

LoopGapMeter is created once before the loop, so the 100 ms limit now also covers the close after the first flood and the second open. I want that, since a reopen that blocks the user-interface thread would be a defect of the same sort. The second open probably has no answer wait to sit out, because the 300 ms pause is longer than the 250 ms answer time-out. SCOPED_TRACE names the opening, so a failure inside the loop tells which pass it came from. It uses std::to_string, so I include the string header directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Peers that stream bytes or datagrams without pause: the event loop keeps
-// beating, what is held stays bounded, and the connection ends with an error.
+// beating, what is held stays bounded, and the connection ends with an error,
+// also when it is opened again while the peer still floods.
 #include "base/Diagnostics.h"
 #include "integration/SimFixture.h"
 #include "platform/TcpClientSocket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace testsupport;
 
@@ -51,6 +53,7 @@
     FloodPeer::Kind kind;
     int mode;
     const char *status;
+    int opens = 1; ///< openings in a row, each one flooded; the last one is checked
 };
 
 class FloodedConnection : public ::testing::TestWithParam<FloodRow>
@@ -62,26 +65,40 @@
     ErrorLog log;
     FloodPeer peer(row.kind, FloodAddress);
     ASSERT_TRUE(peer.listening());
+    LinkFailure shown; // what a window knows from the signal alone
     SimConnection c;
+    QObject::connect(&c.connection, &QLMCConnection::failureChanged,
+                     [&shown](const LinkFailure &failure) { shown = failure; });
     c.connection.setAnswerTimeoutMs(250);
     c.connection.setPorts(peer.port(), peer.port());
-    c.connection.setComMode(row.mode);
     LoopGapMeter gap;
-    c.connection.open(QString::fromLatin1(FloodAddress));
-    ASSERT_TRUE(waitFor([&] { return c.lastStatus(0) == QLatin1String(row.status); }, 5000))
-        << c.lastStatus(0).toStdString();
-    waitFor([] { return false; }, 300); // the peer goes on writing
+    for (int opening = 1; opening <= row.opens; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        c.statuses.clear();                // an earlier opening ended with the same text
+        c.connection.setComMode(row.mode); // Closed after an earlier opening
+        c.connection.open(QString::fromLatin1(FloodAddress));
+        // Nothing of an earlier flood is left while this opening starts.
+        EXPECT_EQ(c.connection.failure().kind, LinkFailure::Kind::None);
+        EXPECT_EQ(shown.kind, LinkFailure::Kind::None);
+        ASSERT_TRUE(waitFor([&] { return c.lastStatus(0) == QLatin1String(row.status); }, 5000))
+            << c.lastStatus(0).toStdString();
+        waitFor([] { return false; }, 300); // the peer goes on writing
+    }
     EXPECT_LT(gap.largestMs(), 100.0);
 
     EXPECT_EQ(c.connection.comMode(), ComModes::Closed);
     EXPECT_EQ(c.connection.failure().kind, LinkFailure::Kind::InputOverrun);
     EXPECT_TRUE(c.connection.failure().ended);
     const CommStatistics &s = c.session.statistics();
+    // The counters start afresh at every opening; the log keeps them all.
     EXPECT_EQ(s.inputOverruns, 1);
     EXPECT_EQ(s.answersDecoded, 0);
     // One request may bring a bounded number of datagrams (the flood is cut there).
     EXPECT_LE(s.receiveChunks, int(PeerBounds::DatagramsPerRequest) + 1);
-    EXPECT_EQ(log.count(QStringLiteral("more than its answers could hold")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("more than its answers could hold")), row.opens);
+    EXPECT_TRUE(shown == c.connection.failure());
+    // Every opening made its own connection (the UDP peer accepts none).
+    EXPECT_EQ(peer.connections(), row.kind == FloodPeer::Kind::Tcp ? row.opens : 0);
     EXPECT_GT(peer.bytesSent(), 0u);
 }
 
@@ -89,7 +106,13 @@
     Peers, FloodedConnection,
     ::testing::Values(FloodRow{"Tcp", FloodPeer::Kind::Tcp, ComModes::TcpDirect, "TCP Error"},
                       FloodRow{"Gateway", FloodPeer::Kind::Tcp, ComModes::TcpGateway, "TCP Error"},
-                      FloodRow{"Udp", FloodPeer::Kind::Udp, ComModes::Udp, "UDP Error"}),
+                      FloodRow{"Udp", FloodPeer::Kind::Udp, ComModes::Udp, "UDP Error"},
+                      FloodRow{"TcpReopened", FloodPeer::Kind::Tcp, ComModes::TcpDirect,
+                               "TCP Error", 2},
+                      FloodRow{"GatewayReopened", FloodPeer::Kind::Tcp, ComModes::TcpGateway,
+                               "TCP Error", 2},
+                      FloodRow{"UdpReopened", FloodPeer::Kind::Udp, ComModes::Udp,
+                               "UDP Error", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FloodedSocket, ReadsABoundedShareAndHoldsABoundedBuffer)
